At a fractional scale the screen picture can be slightly wider or taller than the cells of the surface's pixels. Those leftover screen pixels belong to the last surface column or row, but a shape drawn wholly past the right or bottom edge can still colour them. The user then sees a mark that the surface does not have.

Such a shape should change no screen pixel and report an empty rectangle. Shapes that cross the edge must look as they do now. The far-edge rule should be stated once, for the initial picture and for both rectangle conversions, with their results unchanged.

The picture is laid on cells, and a surface pixel p spans the cells from Edge(p) to Edge(p + 1) - 1. At a fractional scale the whole picture can be a little larger than the cells of all the surface's pixels together. ScreenRect already has a rule for that remainder: the pixels at the far edges also own the screen pixels past their last cell. The drawing primitives do not know this rule, and that is the cause of the problem.

Take a surface 101 pixels wide at 125 %, so a cell is one screen pixel and there are 1.25 cells per surface pixel. The width comes to 126.25, so the picture is presumably rounded up to 127 screen pixels, columns 0 to 126. The far edge of pixel 100, the last one, falls at 126.25, so its last cell is probably 125. Column 126 is left over, and ScreenRect gives it to pixel 100.

Now SetPixel is called with x = 101, which is one past the surface. The centre of that pixel lies at 101.5 * 1.25 = 126.875, so Centre(101) is presumably 126. The present lines hand cx to raster::Fill without comparing x with the surface, and cell 126 is inside the image, so a dot appears in the last screen column. The surface has no pixel there. Under the new lines x = 101 is not less than the width of 101, so SetPixel returns an empty rectangle and the image stays as it was.

Line and Ellipse have the same weakness. A vertical line with both ends at x = 101 goes through cell 126, and an ellipse whose left is 101 begins there. The near edges do not need the same care. The centre of pixel -1 lies at -0.625, on a negative cell, and the grid cuts that by itself. Only the right and bottom edges have leftover pixels to leak onto.

The obvious alternative is to cut every primitive at the last cell of the surface. I reject it because a horizontal line that runs off the right edge rightly covers column 126 today: that column belongs to pixel 100, which the line passes through. A hard cut would leave a gap of one screen pixel at the border, so shapes that cross the edge would look different. I therefore test only whether the shape lies wholly past one far edge, and I leave every other shape to the same raster calls with the same arguments.

That test is PastFarEdge, which takes the surface's size and the shape's least coordinates. Line passes the smaller of its two x values and the smaller of its two y values, so a line with one end still short of the edge is drawn as before. Ellipse also passes the minimum of its opposite sides, rather than trusting left and top. If a caller gives the sides reversed, the shape is refused only when both sides are past the edge, and otherwise reaches raster::Ellipse untouched.

SetPixel needs more thought because of the trails. A pixel that touches the one before it in its colour is joined to it by a line, and a trail can step off the surface and come back. If I simply returned early for an x past the edge, the last point would go stale and the returning pixel might no longer be joined. So I compute whether the pixel is joined, keep the previous point, and store the new point in the trail before deciding whether anything is drawn.

When the pixel is joined, the minimum is taken over both points. Stepping from x = 100 to x = 101 still draws, because the smaller x is 100, and the trail reaches the border as it does today. The next step to 102 has 101 as its smaller x and draws nothing. On the way back, 101 draws nothing, and 100 is joined to 101 again. The order of fill and join stays the same, and the comment about leaving the previous pixel as it is remains true.

The same far-edge rule is currently spelled out in other forms. The constructor clamps SurfaceOf to the last column and row, SurfaceRect does so again in its lambda, and ScreenRect compares right + 1 and bottom + 1 with the surface's size. I put these into one small class, Axis, which describes one direction. Owned gives the screen pixels of a run of surface pixels, and Shown gives the surface pixel at a position that may be past the edge. Across and down are then two instances of one rule, not two copies of it.

Axis gets its cells from the caller and does not compute them, because Edge and SurfaceOf are already members of the picture and the header stays as it is. That means building an Axis inside each function that needs one. It holds three integers, so the cost is negligible, and it lives in the unnamed namespace where nothing else can depend on it.

The constructor benefits most. At present it looks up a column index for each screen pixel and works out each screen row from scratch, although at 200 % two neighbouring rows are identical. With Owned I can go the other way: for each surface row I fill a row buffer run by run, then copy it to every screen line that shows it. In the 125 % example the run of pixel 100 is 125 to 127, end excluded, so columns 125 and 126 both take its colour, which is what the clamped lookup gives as well.

Scales below 100 % have to keep working in that loop. There two neighbouring edges can fall on the same cell, so a surface pixel owns no screen pixel at all. Its run is then empty: std::fill writes nothing for a column, and a row with no lines is skipped before its source is read. The runs meet end to end, because each begins at the edge where the previous one stops and the last ends at the picture's size, so no element of the buffer keeps a stale colour.

Callers see one difference: a shape wholly past a far edge now yields an empty rectangle where it could yield a small one. DrawingSurface already checks the returned rectangle for emptiness before it maps it back with SurfaceRect, and falls back to the surface's own rectangle, so this result needs nothing new there. ScreenRect keeps its final intersection with the image, so it returns the same rectangles, including for runs that own no pixel. SurfaceRect no longer needs its intersection, because Shown already keeps both corners on the surface.

A test should use a 101 by 101 surface at 1.25 and call SetPixel, Line and Ellipse one pixel past the right edge and then past the bottom edge, expecting an empty rectangle and an unchanged image. It should also walk a trail out over the edge and back, and check that the last column is still coloured at the crossing. For the constructor, a surface with a different colour in every pixel can be compared with ScreenRect of each pixel, at 0.75, 1.25, 2 and 2.5.

@@ -2,7 +2,8 @@
 // The surface's shapes at the screen's pixels. A surface pixel p spans the cells from Edge(p) to
 // Edge(p + 1) - 1, one or two of them at a fractional scale; shapes are laid on the same edges
 // and centres, so that a line drawn thin on the cells is one cell wide along its whole length,
-// and a cell is a square of LineWidth() screen pixels.
+// and a cell is a square of LineWidth() screen pixels. The screen pixels left over past the last
+// cell belong to the surface's last column and row; a shape wholly past those is not drawn.
 #include "ui/canvas/ScreenPicture.h"
 
 #include <QFontMetrics>
@@ -26,6 +27,42 @@
 
 std::int64_t ClampedFloor(double value) {
   return static_cast<std::int64_t>(std::floor(std::clamp(value, -kCellLimit, kCellLimit)));
+}
+
+// The screen pixels begin .. end - 1 in one direction; none when the two are equal.
+struct Span {
+  int begin;
+  int end;
+};
+
+// One direction of the picture, across or down, and its far edge: the screen may reach a little
+// past the cells of the last surface pixel, and what is left over there is that pixel's own.
+class Axis {
+ public:
+  Axis(int surface, int screen, int block) : surface_(surface), screen_(screen), block_(block) {}
+
+  // The screen pixels of a run of surface pixels that ends with `last` and spans the cells
+  // from .. to - 1.
+  Span Owned(std::int64_t from, std::int64_t to, int last) const {
+    const std::int64_t end = last + 1 == surface_ ? screen_ : to * block_;
+    return Span{static_cast<int>(from * block_), static_cast<int>(end)};
+  }
+  // The surface pixel shown where pixel `p` would be, which may lie past the far edge.
+  int Shown(std::int64_t p) const {
+    return static_cast<int>(std::clamp<std::int64_t>(p, 0, surface_ - 1));
+  }
+
+ private:
+  int surface_;  // in surface pixels
+  int screen_;   // in screen pixels
+  int block_;
+};
+
+// Whether a shape with the least coordinates (left, top) lies wholly past the right or the bottom
+// edge of the surface. Its cells may still be on the screen there, on the pixels left over; past
+// the left and top edges the cells are negative, and the grid cuts them.
+bool PastFarEdge(const QSize& surface, int left, int top) {
+  return left >= surface.width() || top >= surface.height();
 }
 
 }  // namespace
@@ -48,17 +85,23 @@
     image_.fill(Qt::black);
     return;
   }
-  // Each screen pixel shows the surface pixel it lies in, the last one past the far edges.
-  std::vector<int> columns(static_cast<std::size_t>(image_.width()));
-  for (int x = 0; x < image_.width(); ++x)
-    columns[static_cast<std::size_t>(x)] =
-        static_cast<int>(std::clamp<std::int64_t>(SurfaceOf(x / block_), 0, surface_.width() - 1));
-  for (int y = 0; y < image_.height(); ++y) {
-    const auto from =
-        static_cast<int>(std::clamp<std::int64_t>(SurfaceOf(y / block_), 0, surface_.height() - 1));
-    const auto* source = reinterpret_cast<const QRgb*>(surface.constScanLine(from));
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    for (int x = 0; x < image_.width(); ++x) line[x] = source[columns[static_cast<std::size_t>(x)]];
+  // Each surface pixel fills the screen pixels it owns. A surface row is laid out once and copied
+  // to every screen line that shows it; below 100 % some rows and columns own none.
+  const Axis across(surface_.width(), image_.width(), block_);
+  const Axis down(surface_.height(), image_.height(), block_);
+  std::vector<Span> columns;
+  columns.reserve(static_cast<std::size_t>(surface_.width()));
+  for (int x = 0; x < surface_.width(); ++x)
+    columns.push_back(across.Owned(Edge(x), Edge(x + 1), x));
+  std::vector<QRgb> row(static_cast<std::size_t>(image_.width()));
+  for (int y = 0; y < surface_.height(); ++y) {
+    const Span lines = down.Owned(Edge(y), Edge(y + 1), y);
+    if (lines.begin == lines.end) continue;
+    const auto* source = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+    for (const Span& column : columns)
+      std::fill(row.data() + column.begin, row.data() + column.end, *source++);
+    for (int line = lines.begin; line < lines.end; ++line)
+      std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image_.scanLine(line)));
   }
 }
 
@@ -81,28 +124,24 @@
 QRect ScreenPicture::ScreenRect(const QRect& rect) const {
   const QRect r = rect & QRect(QPoint(0, 0), surface_);
   if (r.isEmpty()) return {};
-  // The pixels at the far edges also own the screen pixels past their last cell.
-  const std::int64_t right =
-      r.right() + 1 == surface_.width() ? image_.width() : Edge(r.right() + 1) * block_;
-  const std::int64_t bottom =
-      r.bottom() + 1 == surface_.height() ? image_.height() : Edge(r.bottom() + 1) * block_;
-  const std::int64_t left = Edge(r.left()) * block_;
-  const std::int64_t top = Edge(r.top()) * block_;
-  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-               static_cast<int>(bottom - top)) &
+  const Axis across(surface_.width(), image_.width(), block_);
+  const Axis down(surface_.height(), image_.height(), block_);
+  const Span columns = across.Owned(Edge(r.left()), Edge(r.right() + 1), r.right());
+  const Span rows = down.Owned(Edge(r.top()), Edge(r.bottom() + 1), r.bottom());
+  return QRect(columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin) &
          image_.rect();
 }
 
 QRect ScreenPicture::SurfaceRect(const QRect& screen) const {
   const QRect s = screen & image_.rect();
   if (s.isEmpty()) return {};
-  const QRect whole(QPoint(0, 0), surface_);
-  const auto at = [&](int pixel, int last) {
-    return static_cast<int>(std::clamp<std::int64_t>(SurfaceOf(pixel / block_), 0, last));
+  const Axis across(surface_.width(), image_.width(), block_);
+  const Axis down(surface_.height(), image_.height(), block_);
+  const auto at = [&](const Axis& axis, int pixel) {
+    return axis.Shown(SurfaceOf(pixel / block_));
   };
-  return QRect(QPoint(at(s.left(), whole.right()), at(s.top(), whole.bottom())),
-               QPoint(at(s.right(), whole.right()), at(s.bottom(), whole.bottom()))) &
-         whole;
+  return QRect(QPoint(at(across, s.left()), at(down, s.top())),
+               QPoint(at(across, s.right()), at(down, s.bottom())));
 }
 
 ScreenPicture::Trail& ScreenPicture::TrailOf(QRgb rgb) {
@@ -115,26 +154,32 @@
 }
 
 QRect ScreenPicture::SetPixel(int x, int y, QRgb rgb) {
+  Trail& trail = TrailOf(rgb);
+  const bool joined =
+      trail.valid && std::abs(x - trail.last.x()) <= 1 && std::abs(y - trail.last.y()) <= 1;
+  const QPoint before = joined ? trail.last : QPoint(x, y);
+  // A pixel past the far edges is remembered too: the trail may come back from there.
+  trail = Trail{rgb, QPoint(x, y), true};
+  if (PastFarEdge(surface_, std::min(x, before.x()), std::min(y, before.y()))) return {};
   raster::Grid grid(image_, block_);
-  Trail& trail = TrailOf(rgb);
   const std::int64_t cx = Centre(x);
   const std::int64_t cy = Centre(y);
   QRect cells = raster::Fill(grid, cx, cy, cx + 1, cy + 1, rgb);
   // Back to the pixel before, which is left as it is: what was drawn over it since (a vector
   // mark) stays on top, as it does on the surface.
-  if (trail.valid && std::abs(x - trail.last.x()) <= 1 && std::abs(y - trail.last.y()) <= 1)
-    cells |= raster::Line(grid, cx, cy, Centre(trail.last.x()), Centre(trail.last.y()), rgb);
-  trail = Trail{rgb, QPoint(x, y), true};
+  if (joined) cells |= raster::Line(grid, cx, cy, Centre(before.x()), Centre(before.y()), rgb);
   return grid.Pixels(cells);
 }
 
 // Between the pixels' centres, so that the vector marks start on the trail's pixel.
 QRect ScreenPicture::Line(int x0, int y0, int x1, int y1, QRgb rgb) {
+  if (PastFarEdge(surface_, std::min(x0, x1), std::min(y0, y1))) return {};
   raster::Grid grid(image_, block_);
   return grid.Pixels(raster::Line(grid, Centre(x0), Centre(y0), Centre(x1), Centre(y1), rgb));
 }
 
 QRect ScreenPicture::Ellipse(int left, int top, int right, int bottom, QRgb pen, QRgb brush) {
+  if (PastFarEdge(surface_, std::min(left, right), std::min(top, bottom))) return {};
   raster::Grid grid(image_, block_);
   return grid.Pixels(
       raster::Ellipse(grid, Edge(left), Edge(top), Edge(right), Edge(bottom), pen, brush));
